When a recording stops partway, because a write fails or the source changes its rate or channel count, the message gives only the reason. The user cannot tell from it whether the file holds two hours of sound or none. The message should also say how much sound the file kept, in a form that reads well for short and long recordings and never overstates it. If closing the file after a source change fails too, the message should say so instead. The source-change message must also show the path correctly when it contains sequences such as "%1".

`Fail` is where a recording stops on an error. It sets `_bStopped`, stores the reason in `_error`, closes the writer if it is still open and hands the same reason to `_onFailure`. The comment there says that closing keeps what reached the file, yet the text never mentions it. The length is the first thing a user wants to know after a long recording breaks off, and the writer already counts it in `FramesWritten()`.

Two kinds of stop leave a file behind, and they reach `Fail` in different states. On a source change the writer is still open, so `Fail` closes it. On a failed `Write` the writer has already closed the file itself, as its contract says, and `Fail` finds nothing to close. `Fail` alone therefore cannot tell a failed write from a file that was never created, and in the second case there is nothing to report as kept.

Its signature is declared in the class header, so I leave it alone and let the state decide. When the writer is open, `Fail` adds the kept length. When a write has failed, `TakeBlock` adds it to the writer's reason before calling `Fail`. A failure to create the file probably arrives with a closed writer and only the writer's reason, so its text gains nothing, which is right. The wording lives in two file-local functions, so both kinds of stop read the same.

In `Fail` I take the frame count and the rate before closing, so the text does not depend on what the writer retains afterwards. After a failed write I rely on `FramesWritten()` being the frames that reached the file since `Open`, and I use the block's resolved `rate`. That rate equals the file's, because a block that differs is refused earlier. It also cannot be zero here, since the writer only opens for rates from 1 to 768000 Hz, so the division is safe.

The result of `_writer.Close()` in `Fail` is ignored today. Once the text promises a kept length, ignoring it would be wrong: if the header could not be brought up to date, the file may not open with that much sound. In that case the writer's own reason follows the first one, in place of the length. `_onFailure` then receives `_error`, so the handler and `Error()` still carry the same text.

For the length I use integer tenths of a second, rounded down, so the message never claims more than the file holds. Below a minute it reads as seconds with one decimal, below an hour as minutes and seconds, and from an hour on as hours, minutes and seconds. Two small cases need their own words. Zero frames, as when the very first write fails, gives "the file holds no sound", and a positive length under a tenth of a second gives "less than 0.1 s" rather than a misleading "0.0 s".

Take a stereo recording at 48000 Hz that has 600000 frames when a mono block at the same rate arrives. The present text ends with "the source changed to 1 channels at 48000 Hz". The new text continues with "; the file keeps 12.5 s of sound". If a write fails after 9840000 frames at that rate, the writer's reason is followed by "; the file keeps 3:25 min of sound". The existing wording stays at the front in both cases, so anything that looks for it inside the text still finds it.

The source-change text has a second fault. It inserts `_path` first and the numbers afterwards, and `QString::arg` searches the whole string again on each call. With a path of `take%1.wav` and a change to 1 channel at 44100 Hz, the channel count lands in the file name and the rate lands where the channels belong. The message then names `take1.wav` and says "44100 channels at %3 Hz". Inserting the path last cures this, because no later call searches it. I prefer that to the multi-string form of `arg`, which would need both numbers converted to strings first.

Tests should pin down the source-change text with its kept length, including a path that contains "%1", and check that the handler's text equals `Error()`. A write that fails on the first block should report no sound. The boundaries at a tenth of a second, one minute and one hour deserve checks too, and a low sample rate keeps the frame counts for those small.

@@ -2,11 +2,41 @@
  * Writes captured blocks to an audio file that the first block, not Prepare, creates. TakeBlock
  * opens the writer, holds later blocks to the same rate and channel count and writes them as
  * floats. An error there goes through Fail, which sets _bStopped so that blocks are dropped until
- * the next Prepare. Close ends the recording and tells whether it succeeded.
+ * the next Prepare. If the file was already made, the text of the error also tells how much sound
+ * it kept. Close ends the recording and tells whether it succeeded.
  */
 #include "capture/BlockRecorder.h"
 
 #include "capture/SampleBlock.h"
+
+namespace {
+
+// The length of frames at rate (hertz, not 0): "12.5 s" under a minute, "3:25 min" under an hour,
+// "2:05:09 h" from there on. Rounded down, so that it never promises more than there is.
+QString LengthText(int64_t frames, uint32_t rate) {
+    const int64_t tenths = frames * 10 / rate;
+    if (tenths == 0)
+        return QStringLiteral("less than 0.1 s");
+    if (tenths < 600)
+        return QStringLiteral("%1.%2 s").arg(tenths / 10).arg(tenths % 10);
+    const int64_t seconds = tenths / 10;
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3 h")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// What a stopped recording leaves in its file, worded to follow the reason it stopped for.
+QString KeptText(int64_t frames, uint32_t rate) {
+    if (frames <= 0)
+        return QStringLiteral("; the file holds no sound");
+    return QStringLiteral("; the file keeps %1 of sound").arg(LengthText(frames, rate));
+}
+
+} // namespace
 
 void BlockRecorder::Prepare(const QString& path, uint32_t fallbackRate) {
     _path = path;
@@ -18,10 +48,18 @@
 void BlockRecorder::Fail(const QString& text) {
     _bStopped = true;
     _error = text;
-    if (_writer.IsOpen())
-        _writer.Close(); // keeps what reached the file; the reason is text already
+    if (_writer.IsOpen()) {
+        const QString kept =
+            KeptText(_writer.FramesWritten(), static_cast<uint32_t>(_writer.SampleRate()));
+        // Closing keeps what reached the file. If it fails, the file may not open with all of
+        // that, so the writer's reason is told instead of the length.
+        if (_writer.Close())
+            _error += kept;
+        else
+            _error += QStringLiteral("; ") + QString::fromStdString(_writer.Error());
+    }
     if (_onFailure)
-        _onFailure(text);
+        _onFailure(_error);
 }
 
 void BlockRecorder::TakeBlock(const SampleBlock& block) {
@@ -42,11 +80,12 @@
                rate != static_cast<uint32_t>(_writer.SampleRate())) {
         // An audio file has a single rate and channel count, so blocks of another shape cannot
         // follow in it.
-        Fail(QStringLiteral("\"%1\": the recording stopped: the source changed to %2 channels at "
-                            "%3 Hz")
-                 .arg(_path)
+        // The path goes in last, so that a "%1" in it is not taken for a place to fill.
+        Fail(QStringLiteral("\"%3\": the recording stopped: the source changed to %1 channels at "
+                            "%2 Hz")
                  .arg(block._nChannels)
-                 .arg(rate));
+                 .arg(rate)
+                 .arg(_path));
         return;
     }
     const int32_t frames = block.FrameCount();
@@ -63,8 +102,10 @@
             _vFloats[i] = static_cast<float>(pSamples[i]) * (1.0f / 32768.0f);
         pFrames = _vFloats.data();
     }
-    if (!_writer.Write(pFrames, frames))
-        Fail(QString::fromStdString(_writer.Error()));
+    if (!_writer.Write(pFrames, frames)) {
+        // The writer has closed the file itself, so what it kept is added here and not by Fail.
+        Fail(QString::fromStdString(_writer.Error()) + KeptText(_writer.FramesWritten(), rate));
+    }
 }
 
 bool BlockRecorder::Close() {
